With a screen reader listening, a spoken line waits half a second so that it does not land in the burst of events a closing window makes. That wait counts only from the moment the line is announced. If a dialog announces something and the user closes it shortly afterwards, the line still arrives in the middle of the burst, where the reader drops it. A waiting line should hold back until things have settled after such a closing as well, though not indefinitely. Lines should keep their order, and timing should stay as it is when no window closes.

When a screen reader is active, `Announce` starts a `QTimer::singleShot` of `kSettleMs`, which is 500, with the owning window as context, and then shows the notification. The comment beside it gives the reason: a reader drops a notification that arrives while it works through the events of a closing window. The delay therefore covers a window that closed just before the call, such as a save dialog.

It does not cover a window that closes just after the call. The timer is fixed when it starts, and nothing looks at what happens during those 500 ms. The spelling list dialog announces from itself that a word was added, and a user who hears their own key press may well close the dialog straight away. The notification goes to the window that owns the dialog, so it survives the closing, but it appears exactly when the reader is least able to take it.

In numbers, suppose a line is announced at 0 ms and the dialog closes at 400 ms. Today the notification shows at 500 ms, only 100 ms into the burst that the delay is meant to avoid. I want it to show at 900 ms, a full `kSettleMs` after the closing.

Raising `kSettleMs` is the obvious small fix, but it only moves the gap: with 1000 ms, a dialog closed at 900 ms causes the same loss. It would also slow down every line, including the many that have no closing window near them. The wait has to respond to the closing itself, so something must hold the waiting lines and be able to move their times.

I put that in a class in the anonymous namespace, `Waiting`, with a single instance for the program. It keeps a list of lines, each with its owner in a `QPointer`, its text, the time it is `due` and the `latest` time it may show. One queue for the whole program suits the problem better than one per window, because the reader works through events from all windows in one stream, and a closing anywhere in the program matters to each waiting line.

To notice a closing, `Waiting` installs itself as an event filter on `qApp` and looks for `QEvent::Hide` on a widget that is a window. I choose `Hide` rather than `Close` because a dialog can leave the screen through `hide()` without a close event, and the reader sees the window disappear in both cases. Spontaneous hide events are ignored, since they come from the window system, for instance when a window is minimised. Tooltips are ignored too, because they come and go with the mouse. The filter is installed when the first line starts waiting and removed when the list is empty, so an idle program pays nothing for it.

Restarting the wait at each closing raises the question of starvation. If windows kept closing every 400 ms, a line could be postponed for ever, so I add `kLongestWaitMs` at 3000 and take the smaller of the new due time and the line's `latest`. With closings every 400 ms up to 2800 ms, the last one would put the line at 3300 ms, but it shows at 3000 ms. By then it may still meet a burst, yet a late line that risks being dropped is better than one that is never attempted.

Each line keeps its own times rather than sharing one for the whole queue. If a new line restarted a shared timer, steady progress messages would delay the earlier ones, which does not happen today. With separate times, lines announced at 0 and 300 ms show at 500 and 800 ms, as they do now. If a window closes at 400 ms, both become due at about 900 ms and show in the order they were announced.

That order holds without sorting. Lines are appended as they come, so both `due` and `latest` rise along the list, and a closing gives each line the smaller of one common time and its own `latest`, which keeps them rising. The timer therefore only has to follow the first line. When it fires, `showDue` takes lines from the front while they have expired and then starts the timer for the next one. I make it a `Qt::PreciseTimer`, because a coarse timer over 500 ms may fire a little early. An early wake-up is harmless anyway, since it just waits out the remainder.

A window destroyed during the wait needs the same care as before. Today the owner is the context object of the single shot, so destroying it cancels the line. With the queue, the `QPointer` becomes null and `showDue` drops the line without showing it. `showDue` also takes the line out of the list before creating the widget, so that anything triggered by showing it finds the list in a consistent state.

The `notify` lambda in `Announce` creates the notification, registers it with `Unheard` if accessibility is not active, and schedules its deletion after `kNotificationLifeMs`. The queue needs exactly this work, and so do the two paths that do not wait, so it becomes a function, `showNotification`, with the same steps. It still checks `QAccessible::isActive()` at the moment of showing, so a reader that goes away during the wait is treated as it is now.

Two paths in `Announce` keep their timing. A window that is not yet visible still speaks on the next turn of the event loop, in itself, because that line is meant to be read as the window opens. Without a listening reader, the notification still shows at once. The comments on `kSettleMs` and on the final branch do need new wording, since both describe a wait that runs only from the call.

A test should make accessibility active, announce from a dialog with a visible owner, close the dialog at about 400 ms, and check that the owner has no `announcement` child at 700 ms but has one soon after 900 ms. A second case should announce two lines with no closing and check that each arrives about 500 ms after its own call. A third should keep opening and closing small windows and check that the line still appears at around 3000 ms. Destroying the owner during the wait should produce no notification and no crash.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,8 +16,12 @@
 
 namespace {
 
-// How long a line waits, with a screen reader listening, for the reader to catch up.
+// How long a line waits, with a screen reader listening, for the reader to catch
+// up: from the line itself, or from the last window to close while it waits.
 constexpr int kSettleMs = 500;
+
+// The longest a line waits, however many windows close meanwhile.
+constexpr int kLongestWaitMs = 3000;
 
 // Long enough for a screen reader to have read the line from it.
 constexpr int kNotificationLifeMs = 30000;
@@ -70,6 +77,17 @@
     QList<QPointer<QWidget>> m_notifications;
 };
 
+// One notification per line: a reader that reads a line late still finds its
+// own text, not the next one's.
+void showNotification(QWidget* owner, const QString& line)
+{
+    auto* notification = new Notification(owner, line);
+    notification->show();
+    if (!QAccessible::isActive())
+        Unheard::instance().add(notification);
+    QTimer::singleShot(kNotificationLifeMs, notification, &QObject::deleteLater);
+}
+
 QAccessibleInterface* notificationAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QWidget") && object && object->objectName() == QLatin1String("announcement"))
@@ -87,6 +105,81 @@
         top = top->parentWidget()->window();
     return top;
 }
+
+// The lines waiting for a listening reader to catch up, in the order they came.
+// A window that closes meanwhile gives the reader a new burst of events to work
+// through, so the wait starts again from there.
+class Waiting : public QObject {
+public:
+    static Waiting& instance()
+    {
+        static auto* waiting = new Waiting;  // for the program's life
+        return *waiting;
+    }
+
+    void add(QWidget* owner, const QString& text)
+    {
+        if (m_lines.isEmpty())
+            qApp->installEventFilter(this);
+        m_lines.append(Line{owner, text, QDeadlineTimer(kSettleMs), QDeadlineTimer(kLongestWaitMs)});
+        waitForFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is a window minimised, not closed; tooltips come and go with the mouse.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->windowType() != Qt::ToolTip)
+                settleAgain();
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        QPointer<QWidget> owner;
+        QString text;
+        QDeadlineTimer due;
+        QDeadlineTimer latest;
+    };
+
+    Waiting()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showDue(); });
+    }
+
+    void settleAgain()
+    {
+        for (Line& line : m_lines)
+            line.due = qMin(QDeadlineTimer(kSettleMs), line.latest);
+        waitForFirst();
+    }
+
+    // No line is due before the one ahead of it, so the first is the next.
+    void waitForFirst()
+    {
+        if (m_lines.isEmpty())
+            qApp->removeEventFilter(this);
+        else
+            m_timer.start(int(m_lines.first().due.remainingTime()));
+    }
+
+    void showDue()
+    {
+        while (!m_lines.isEmpty() && m_lines.first().due.hasExpired()) {
+            const Line line = m_lines.takeFirst();
+            if (line.owner)
+                showNotification(line.owner, line.text);
+        }
+        waitForFirst();
+    }
+
+    QList<Line> m_lines;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -98,30 +191,22 @@
     }();
     Q_UNUSED(installed);
     const QString line = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
-    auto notify = [line](QWidget* owner) {
-        // One notification per line: a reader that reads a line late still
-        // finds its own text, not the next one's.
-        auto* notification = new Notification(owner, line);
-        notification->show();
-        if (!QAccessible::isActive())
-            Unheard::instance().add(notification);
-        QTimer::singleShot(kNotificationLifeMs, notification, &QObject::deleteLater);
-    };
     QWidget* top = window->window();
     // A window still being built speaks once it is up, in itself: after its
     // own title and labels, read as it opens.
     if (!top->isVisible()) {
-        QTimer::singleShot(0, top, [top, notify] { notify(top); });
+        QTimer::singleShot(0, top, [top, line] { showNotification(top, line); });
         return;
     }
     QWidget* owner = outermostOwner(top);
     // A reader drops a notification that comes while it works through the
     // burst of events a closing window makes (a save dialog's, say): with one
-    // listening, the line comes a moment later, after its own key and focus.
+    // listening, the line comes a moment later, after its own key and focus,
+    // and after any window that closes while it waits.
     if (QAccessible::isActive())
-        QTimer::singleShot(kSettleMs, owner, [owner, notify] { notify(owner); });
+        Waiting::instance().add(owner, line);
     else
-        notify(owner);
+        showNotification(owner, line);
 }
 
 }  // namespace platform::framework
